Product keys whose names contain characters outside the machine's ANSI code page are listed, but their version usually cannot be read, because the listed text no longer spells the key's real name. The scan should read the version of such a product from the very key it was listed from. The text shown for each name stays as it is. When two keys end up with the same text, that text keeps meaning the key spelled exactly that way. A non-text version value in a newly reachable key raises the usual data type error.

`TRegistryProductKeys` does its work through the ANSI registry calls. `ProductNames` collects names from `RegEnumKeyExA`, and `ReadVersion` hands one of those names back to `OpenReadOnly`, which calls `RegOpenKeyExA`. The registry itself stores key names in UTF-16, so every name is converted to the ANSI code page on the way out and back to UTF-16 on the way in.

That round trip is only safe when the code page has every character of the name. When it lacks one, the conversion out puts a substitute in its place, and the conversion back turns the substitute into itself, not into the original character. The open then asks for a key that normally does not exist, so `ReadVersion` returns `std::nullopt` although the key is present and readable. The scan probably shows such a product with `kUnreadableVersion`, the entry meant for keys that cannot be opened.

Take a machine with code page 1252 and a product key named "Grid 表" whose version is "2.1". Today the enumeration yields the text "Grid ?". `ReadVersion("Grid ?")` asks `RegOpenKeyExA` for a key literally named "Grid ?", which fails as not found, and the result is `std::nullopt`. With the new lines the list still holds "Grid ?", but the UTF-16 name is remembered beside it, the open uses "Grid 表", and the result is "2.1".

A less obvious case is a name where the code page offers a similar letter. On the same machine "Łódź Tools" should come out as "Lódz Tools", which looks like a perfectly good name and gives no hint why the open fails. Looking for question marks in the text would therefore miss part of the problem. The reliable fix is to keep the real name and not to try to recognise damaged text afterwards.

Changing what `ProductNames` returns is not an option. `TTextList` is a list of byte strings, the `TProductKeys` interface passes names as `std::string`, and the scan takes the names from one call and passes each to `ReadVersion`. So the real names have to stay inside `TRegistryProductKeys`. I keep them in a map from the listed text to the UTF-16 name, which `ReadVersion` consults before it opens anything. A name that is not in the map is converted from the ANSI code page, which is what `RegOpenKeyExA` does for it today, so a caller that asks for a key without listing first gets the same key as now.

The text in the list must not change either. I convert with `WideCharToMultiByte`, `CP_ACP` and no flags, so the system's own substitutes apply, as they should in the ANSI enumeration. Passing a flag that forbids similar letters would turn "Lódz Tools" into something with question marks in it, and that would alter what users see for no benefit to the version lookup.

Two different keys can produce the same text. "Grid 表" and "Grid 図" both become "Grid ?" under 1252, and `ReadVersion` receives only that text, so it cannot know which of the two is meant. Remembering the first or the last of them would print one product's version next to the other, which is worse than admitting that it is unknown. When a text comes up a second time, I therefore store the converted text itself as the name to open. For these two keys the open fails as it does today. If one of the two keys really is named "Grid ?", both entries get that key's version, which is also today's result. Telling such keys apart would need a different interface, and that goes beyond this class.

Moving the enumeration to `RegEnumKeyExW` also removes the awkward part of `ProductNames`. The present buffer starts at the longest name that `RegQueryInfoKeyA` reports in characters, and it doubles on `ERROR_MORE_DATA` because a double-byte code page may need more bytes than characters. The wide call counts the same UTF-16 units that the 255-character limit is stated in, so a fixed array of `kMaxKeyNameLength + 1` elements holds any name together with its terminator. `kLargestNameBuffer` and the retry then have no purpose, and the loop can advance `index` in its header.

The subkey count is still needed, because it limits how long the loop goes on past subkeys that fail to list. I keep the info query for that number alone. If the query fails, `subKeys` should stay at its initial zero, and the first error from the enumeration ends the loop through `index >= subKeys`. The present code has the same bound, and `ERROR_NO_MORE_ITEMS` remains the normal end.

`OpenReadOnly` has to take a `std::wstring` and call `RegOpenKeyExW`, since it opens both the root and the products. `OpenRoot` converts its path for that, and a root path in plain ASCII such as `kProductRootKey` converts to the same characters. The access fallbacks and the 32-bit view are untouched. The map belongs to one root, so `OpenRoot` clears it, and `ProductNames` clears it again before filling it, because otherwise a second listing would find every text already present and treat each one as a collision.

The version value can stay with `ReadStringValue` as it is. It works on an open `HKEY`, which does not depend on whether the key was opened by the ANSI or the wide call, and the value's name is the ASCII constant `kVersionValueName`. One consequence follows from reaching more keys: if a key that could not be opened before holds a version value that is not text, the `InvalidDataTypeMessage` error is now raised for it, as the interface promises for any product key. That is correct, but a caller could notice it.

A test should create a product key through the wide registry API with a name outside the active code page, give it a version, scan, and expect that version in the matching entry. It should check the version and not a fixed spelling of the name, because the substitute depends on the machine's code page, and on some machines the character is representable and nothing is lost. A character such as U+8868 suits western code pages.

A second test belongs to the collision: two keys whose names differ only in a character that the code page lacks, with different versions. Neither entry may show the other key's version, so on a machine where both texts coincide the expected outcome is that both are unreadable. An ordinary ASCII product listed in the same scan should still return its own version, which pins down that the map does not disturb the common path.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/Exception.h"
@@ -11,18 +13,35 @@
 
 // The products are registered by 32-bit installers, so a 64-bit build reads the 32-bit view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
-// Key names have at most 255 characters, which take at most three bytes each in any code page.
+// Key names have at most 255 characters, counted in UTF-16 units as the wide registry calls do.
 constexpr DWORD kMaxKeyNameLength = 255;
-constexpr std::size_t kLargestNameBuffer = 4 * (kMaxKeyNameLength + 1);
+
+// The program's texts are in the ANSI code page, the registry's key names in UTF-16.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// A character the code page lacks becomes the system's substitute: a similar letter or a question mark.
+std::string ToText(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
 
 // Read-only open with the two narrower fallbacks for keys that refuse KEY_READ. A missing key fails
 // all three alike, so only a refusal is worth the extra round trips.
-TScopedKey OpenReadOnly(HKEY parent, const std::string& path) {
+TScopedKey OpenReadOnly(HKEY parent, const std::wstring& path) {
     const REGSAM accesses[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                                KEY_QUERY_VALUE};
     for (const REGSAM access : accesses) {
         HKEY key = nullptr;
-        const LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, access | kView, &key);
+        const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access | kView, &key);
         if (status == ERROR_SUCCESS)
             return TScopedKey(key);
         if (status != ERROR_ACCESS_DENIED)
@@ -58,12 +77,13 @@
 class TRegistryProductKeys final : public TProductKeys {
 public:
     bool OpenRoot(const std::string& rootPath) override {
-        root_ = OpenReadOnly(HKEY_LOCAL_MACHINE, rootPath);
+        keyNames_.clear();
+        root_ = OpenReadOnly(HKEY_LOCAL_MACHINE, ToWide(rootPath));
         return static_cast<bool>(root_);
     }
 
-    // The buffer starts at the longest name the key reports, which counts characters: in a double-byte
-    // code page a name takes up to twice as many bytes, so the buffer grows when a name does not fit.
+    // The names are enumerated in UTF-16 and listed as text, which may not spell the key any more; the
+    // key's own name is remembered under that text for ReadVersion.
     // Only the end of the list ends the enumeration; a subkey that cannot be listed for another reason
     // is passed over, within the count the key reported.
     TTextList ProductNames() override {
@@ -71,45 +91,54 @@
         if (!root_)
             return names;
         DWORD subKeys = 0;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyA(root_.Get(), nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            longest = kMaxKeyNameLength;
-        }
-        std::vector<char> name(longest + 1);
-        for (DWORD index = 0;;) {
-            DWORD length = static_cast<DWORD>(name.size());
+        // When this fails the count stays zero, and the first subkey that cannot be listed ends the list.
+        RegQueryInfoKeyW(root_.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+        keyNames_.clear();
+        wchar_t name[kMaxKeyNameLength + 1];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kMaxKeyNameLength + 1;
             const LSTATUS status =
-                RegEnumKeyExA(root_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(root_.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            if (status == ERROR_MORE_DATA && name.size() < kLargestNameBuffer) {
-                name.resize(name.size() * 2);
-                continue;
-            }
             if (status == ERROR_SUCCESS) {
-                names.emplace_back(name.data(), length);
+                names.push_back(RememberKey(std::wstring(name, length)));
             } else if (index >= subKeys) {
                 break;
             }
-            ++index;
         }
         return names;
     }
 
     // The product key is opened relative to the root key held open, which finds the same key as the
-    // full path from the hive at half the cost.
+    // full path from the hive at half the cost. A listed name opens the key it was listed from, any
+    // other name the key spelled that way.
     std::optional<std::string> ReadVersion(const std::string& productName) override {
         if (!root_)
             return std::nullopt;
-        const TScopedKey product = OpenReadOnly(root_.Get(), productName);
+        const auto listed = keyNames_.find(productName);
+        const TScopedKey product =
+            OpenReadOnly(root_.Get(), listed != keyNames_.end() ? listed->second : ToWide(productName));
         if (!product)
             return std::nullopt;
         return ReadStringValue(product.Get(), std::string(kVersionValueName));
     }
 
 private:
+    // Returns the text a key is listed under and remembers the key's own name for it. Keys that share
+    // one text cannot be told apart by it, so the text then means the key spelled exactly that way.
+    std::string RememberKey(const std::wstring& keyName) {
+        std::string text = ToText(keyName);
+        const auto [entry, added] = keyNames_.try_emplace(text, keyName);
+        if (!added)
+            entry->second = ToWide(text);
+        return text;
+    }
+
     TScopedKey root_;
+    // The key names of the last listing by their listed text.
+    std::map<std::string, std::wstring> keyNames_;
 };
 
 }  // namespace
